Some allocation-group tests let one failure spill over into the tests that follow. A failed ASSERT in either generated-name test leaves the process-wide number for generated names at the test's own value. A generated group that should have been refused is never cleaned up. The instance helper counts an instance even when none was made, and its messages name neither the group nor the error code. A failure should leave these things in order and report group and code, and filling the slot table should stop at the first missing instance. Passing runs must check what they check today.

The weakness is in what these tests do when something goes wrong. On a passing run everything is put back, but several paths after a failure leave process-wide state changed, so later tests can fail, or pass, for a reason that has nothing to do with them. That makes the first real failure harder to find.

The clearest case is Ngrpname. Both generated-name tests copy it to saved, set their own value and assign saved back on the last line. Between these steps stand ASSERT_GT checks, and a failed ASSERT returns from the test body at once. Suppose Ngrpname is 12 when GeneratedNamesSkipNamesInUse begins and the group "#4711" cannot be made. Under the present lines the test returns with Ngrpname at 4711, and every later test starts from there. In ExhaustedGeneratedNamesFailWith85 the value left behind is NGRPNAME_LAST, which is worse, because the generator then stands at its last number.

I tie the restoration to scope: a small class in the fixture stores the current value in its constructor, sets the requested one, and assigns the old one back in its destructor. An early return runs destructors, so in the example above Ngrpname is 12 again however the test ends. The fixture's TearDown could do the same job, but the saved value would have to be taken after the engine start-up, which may itself set the counter, and TearDown also runs when SetUp fails. A local object in the two tests that need it avoids both questions.

The second leak concerns generated groups. A group made by name is remembered in made_ before the call, so the clean-up covers it whatever happens. A name from getNewAllocGroup is known only after the call, and only GeneratedNamesSkipNamesInUse adds it to made_. The two tests that expect -85 do not, since they expect no group at all. If the call wrongly succeeds there, the EXPECT_EQ reports it, but the new group stays in its slot for the rest of the process.

I therefore put the call behind a fixture function that stores the name when the returned index is greater than 0, and use it in the three places that ask for a generated name. For a refusal it returns -85 as before and remembers nothing, so the checks on made and refused see the same values. Its parameter is a reference to an array of ALL_NAME_MAX + 1 characters. That is 9, the size of the name buffers in both generated-name tests, so sizeof still passes 9 to getNewAllocGroup.

The third problem is the instance helper. Its own comment says that the group's count and its instances must agree, yet after a failed cbu_new it still calls use_object. With cbu_new failing for group "G1", id stays 0 unless cbu_new wrote to it, and class 0 is counted once for an instance that does not exist. The new lines return 0 right after the failed creation and count nothing. In the opposite case, where the instance is made but cannot be counted, the helper frees it with cbu_free and returns 0 as well. The value 0 is safe as a failure result, because the table index sits in the high 32 bits of an id and index 0 is never valid.

The messages improve in the same place. Today both checks print only Errmes, which says nothing about the group, and the slot test uses the helper for up to 1024 groups. Including the group name in quotes matters for the default group too, since its name is three blanks. Errtvl adds the recorded code to the text. Because the first recorded error wins, a failure of cbu_free would still show the counting error in those variables, so that check carries a fixed text of its own.

In the loop that fills the slot table I also assert that the id is not 0. Without this, a creation that fails once would probably fail for each remaining group and bury the first message under hundreds of others. The other tests that use the helper do not stop there. They go on with id 0 and may report further failures, but the helper's message comes first and names the cause, so I leave them alone.

What must hold is that a passing run behaves as it does now. The counter starts at 4711 or NGRPNAME_LAST at the same point in each test, "#4712" and 4713 are still expected, and the refusals still expect -85 with the instance group set to 0. The counter goes back just before TearDown frees the groups, as it does today. The temporary installation root is still removed after the counter is restored and before TearDown, and that order makes no difference because the two are independent.

I add no test for the failure paths themselves, since forcing cbu_new or use_object to fail inside the helper would make the surrounding test fail by design. What can be pinned down is already pinned down: the generated name, the counter after the call, the refused instance group and the counts in the full table. These checks all stay, and they now run through the new helpers.

@@ -36,14 +36,44 @@
         made_.push_back(name);
         return getAllocGroupByName(name.c_str(), instances);
     }
-    // A counted instance of no class in the named group.
+    // The slot index of a new group with a generated name, which is left in name.
+    int generated_group(char (&name)[ALL_NAME_MAX + 1], uint32_t* instances) {
+        const int index = getNewAllocGroup(name, sizeof name, instances);
+        // The name is known only after the call. It is remembered here, so that the clean-up also
+        // covers a group made where the test expected a refusal.
+        if (index > 0) made_.push_back(name);
+        return index;
+    }
+    // Sets the number of the next generated name. The counter is global to the process, so the
+    // former value is put back at the end of the scope, also when a failed ASSERT leaves the test
+    // early.
+    class counter_from {
+    public:
+        explicit counter_from(int first) : saved_(Ngrpname) { Ngrpname = first; }
+        ~counter_from() { Ngrpname = saved_; }
+        counter_from(const counter_from&) = delete;
+        counter_from& operator=(const counter_from&) = delete;
+
+    private:
+        const int saved_;
+    };
+    // A counted instance of no class in the named group; 0, which is never a valid id, after a
+    // failure.
     static uint64_t instance(const char* name, uint32_t instances) {
         uint64_t id = 0;
         // The instance is made in the instance group by number, then counted for class 0 in the
         // allocation group by name. Both arguments must therefore belong to the same group, or the
         // group's count and its instances no longer agree.
-        EXPECT_EQ(cbu_new(2, instances, 64, &id, "test instance"), 0) << Errmes;
-        EXPECT_EQ(use_object(name, 0), 0) << Errmes;
+        const int made = cbu_new(2, instances, 64, &id, "test instance");
+        EXPECT_EQ(made, 0) << "group '" << name << "', error " << Errtvl << ": " << Errmes;
+        if (made != 0) return 0;  // nothing was made, so nothing is counted
+        const int counted = use_object(name, 0);
+        EXPECT_EQ(counted, 0) << "group '" << name << "', error " << Errtvl << ": " << Errmes;
+        if (counted != 0) {
+            // An instance that is not counted must not stay in the group either.
+            EXPECT_EQ(cbu_free(id), 0) << "the uncounted instance stays in '" << name << "'";
+            return 0;
+        }
         return id;
     }
     std::vector<std::string> made_;
@@ -99,42 +129,34 @@
 }
 
 TEST_F(AllocGroups, GeneratedNamesSkipNamesInUse) {
-    // The counter is global to the process, so it is put back at the end for the tests that
-    // follow.
-    const int saved = Ngrpname;
-    Ngrpname = 4711;
+    const counter_from counter(4711);
     uint32_t taken = 0, made = 0;
     ASSERT_GT(group("#4711", &taken), 0) << Errmes;
     char name[9] = {};
     // The search starts at 4711, finds "#4711" taken, gives out "#4712" and leaves the counter at
     // 4713, the next number to try.
-    const int index = getNewAllocGroup(name, sizeof name, &made);
-    ASSERT_GT(index, 0) << Errmes;
-    made_.push_back(name);
+    ASSERT_GT(generated_group(name, &made), 0) << Errmes;
     EXPECT_STREQ(name, "#4712");
     EXPECT_NE(made, taken);
     EXPECT_EQ(Ngrpname, 4713);
-    Ngrpname = saved;
 }
 
 // Once the counter has stopped at its last number and that name is taken, there is no name to
 // give: error 85 instead of a search without end.
 TEST_F(AllocGroups, ExhaustedGeneratedNamesFailWith85) {
-    const int saved = Ngrpname;
     tvltest::TempRoot root;
     const auto trace = tvltest::trace_into(root.path() / "trace", tvl::log::GENERAL);
-    Ngrpname = NGRPNAME_LAST;
+    const counter_from counter(NGRPNAME_LAST);
     // The 7 in made is a marker: reading 0 afterwards proves that the failing call itself cleared
     // the instance group.
     uint32_t taken = 0, made = 7;
     ASSERT_GT(group("#9999999", &taken), 0) << Errmes;
     char name[9] = {};
-    EXPECT_EQ(getNewAllocGroup(name, sizeof name, &made), -85);
+    EXPECT_EQ(generated_group(name, &made), -85);
     EXPECT_EQ(made, 0u);
     EXPECT_EQ(Ngrpname, NGRPNAME_LAST);
     EXPECT_NE(tvltest::trace_text(trace).find("getNewAllocGroup failed with 85"),
               std::string::npos);
-    Ngrpname = saved;
 }
 
 struct use_case {
@@ -257,6 +279,8 @@
         // One counted instance per group, which gives each a class count of 1 to check later and
         // lets a single free dissolve it.
         g.id = instance(g.name.c_str(), g.instances);
+        // Stops at the first failure instead of repeating it for every slot that is left.
+        ASSERT_NE(g.id, 0u) << "no instance in group " << g.name;
         mine.push_back(g);
     }
     uint32_t refused = 7;
@@ -265,7 +289,7 @@
     raz_err();
     char generated[ALL_NAME_MAX + 1] = {};
     // A generated name meets the same limit as a given one, and the instance group is set to 0.
-    EXPECT_EQ(getNewAllocGroup(generated, sizeof generated, &refused), -85);
+    EXPECT_EQ(generated_group(generated, &refused), -85);
     EXPECT_EQ(refused, 0u);
     raz_err();
     for (const live_group& g : mine) {
